Some arguments that the memory stream fuzz target builds from its input miss their intended range. Seeks relative to the position or the end can go past the 64 KB that the comment promises. The copy operation nearly always starts far beyond the end of a small source. The buffer read never asks for the full 64 bytes, and a byte written too many would land unnoticed in the unused part of the buffer. Seeks should respect the limit, copies should often start inside the source, and reads should cover the whole buffer and expose an overrun at any length. Existing inputs must still decode into the same operations.

The seek operation limits the offset and not the resulting position. It passes `Take(p, end, 4) % 65536` to `Seek` with origin `op / 10 % 3`. With origin 0 the offset is the position, so the comment about staying within 64 KB holds. With origin 1 the offset is added to the current position, and with origin 2 to the size of the stream, so in those two cases the comment is wrong.

Two operation bytes of 15, each with offset 65535, show this. 15 % 10 selects the seek and 15 / 10 % 3 gives origin 1. From position 0, the first seek goes to 65535 and the second to 131070. A later copy into the stream would then have to grow it to about twice the intended size. Seeking from the end can repeat the effect, because each such growth moves the end further out.

I want to limit the target position while still passing the original origin to `Seek`. Turning every seek into an absolute one would be shorter, but it would stop exercising origins 1 and 2. So a small helper works out the base for the origin, adds the offset, and returns the offset unchanged when the target is below 65536. Otherwise it returns an offset that lands on the target modulo 65536. In the example above the second seek has base 65535 and target 131070, so the helper returns -1 and the position becomes 65534. I prefer wrapping to clamping because clamping would send every far target to the same position.

Negative targets need no correction. `Take` returns a sign-extended 32-bit value, so the offset can be negative, and `Seek` is documented to never go below 0. Passing these offsets through unchanged keeps that rule under test. The limit applies to where a seek ends: a copy made from there may still move the position on by its own length, so the comment should speak of seeks and not of all positions.

The copy operation has the opposite problem. The source holds `size` bytes, but its position comes from two input bytes and can be any value up to 65535. For a 100-byte input with both bytes present, only 100 of the 65536 values fall inside the source. A value of 1050 puts the position 950 bytes past the end, where there is nothing to copy. Taking the value modulo twice the source length turns 1050 into 50, which is inside, and 1150 into 150, which is past the end. I keep the second half of that range on purpose, because a source positioned past its end is also worth testing.

The buffer read uses `% 64` on a 64-byte array, so the longest request is 63 bytes and an input byte of 64 asks for 0. Using the array size plus one as the modulus makes 64 request the whole buffer. That alone does not help with shorter reads: if `ReadBuffer` copied 11 bytes for a request of 10, the extra byte would land in `buffer[10]` and no sanitizer would complain. If the destination starts at `buffer + 54` instead, the requested bytes finish exactly at the end of the array and the extra byte falls outside it. A length of 0 gives the one-past-the-end pointer, which is valid for copying nothing.

Each operation still consumes the same number of argument bytes: four for the seek, one for the read, and two plus two for the copy. Saved inputs therefore decode into the same sequence of operations, which matters because the replay test runs every corpus and crash file through this target. Some of them will now use different positions or lengths, so a crash file that depended on a distant source position may no longer reach the same state, and that still has to be checked.

The replay test should pass with the existing corpus. Useful additions to it are an input with two large relative seeks followed by a copy, a small input whose copy starts inside the source, and a read whose length byte is 64.

@@ -13,6 +13,21 @@
     int64_t v = 0;
     for (int i = 0; i < bytes && p < end; ++i) v |= static_cast<int64_t>(*p++) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// A seek leaves the position less than this many bytes from the start: a write
+// far out would only grow the stream to that size, which is what it is for.
+constexpr int64_t kSeekReach = 65536;
+
+// The offset to seek by from the given origin: the one asked for, or, when that
+// would end at kSeekReach or later, one that wraps round to below it. Targets
+// before the start are left alone, for Seek itself has to stop them at 0.
+int64_t OffsetWithinReach(const CStream& stream, int64_t offset, int origin) {
+    int64_t base = 0;
+    if (origin == 1) base = stream.m_Position;
+    if (origin == 2) base = stream.GetSize();
+    const int64_t target = base + offset;
+    return target < kSeekReach ? offset : target % kSeekReach - base;
 }
 
 }  // namespace
@@ -43,9 +58,12 @@
             delete inflated;
             break;
         }
-        // Positions stay within 64 KB of the start: a write far out would only
-        // grow the stream to that size, which is what it is for.
-        case 5: stream.Seek(Take(p, end, 4) % 65536, op / 10 % 3); break;
+        case 5: {
+            const int origin = op / 10 % 3;
+            const int64_t offset = Take(p, end, 4) % kSeekReach;
+            stream.Seek(OffsetWithinReach(stream, offset, origin), origin);
+            break;
+        }
         case 6: {
             char* hex = nullptr;
             stream.ConvertToString(&hex);
@@ -58,13 +76,20 @@
         }
         case 7: {
             char buffer[64];
-            stream.ReadBuffer(buffer, Take(p, end, 1) % 64);
+            const int64_t capacity = static_cast<int64_t>(sizeof(buffer));
+            const int64_t length = Take(p, end, 1) % (capacity + 1);
+            // The destination ends where the buffer ends, so that a byte copied
+            // past the length asked for falls outside the buffer.
+            stream.ReadBuffer(buffer + (capacity - length), length);
             break;
         }
         case 8: {
             CStream other;
-            other.Write(data, static_cast<int64_t>(size));
-            other.Seek(Take(p, end, 2), 0);
+            const int64_t sourceSize = static_cast<int64_t>(size);
+            other.Write(data, sourceSize);
+            // Twice the source's size: the copy starts inside the source for one
+            // half of the range, at its end or past it for the other.
+            other.Seek(Take(p, end, 2) % (2 * sourceSize), 0);
             stream.CopyFrom(&other, Take(p, end, 2) & 0xFFF, false);
             break;
         }
